After a player breaks a path of two dots, the next path also has two dots. It is placed at random on a tiny grid, so it can be exactly the path just broken. The player then retraces something already seen, which tests no memory. A newly drawn path should always differ from the one shown just before it in the same game view, with its length and scoring unchanged.

When `game_trial` needs a new path, it calls `setup_dots` with `currenttotalsdots` and starts the animation straight away. Nothing compares the result with the path that was on the view a moment earlier. For most paths this is harmless, because a completed path is followed by one a dot longer and a broken one by a path a dot shorter. The floor is the exception: `next_length(2, false)` is 2, so two paths of the same length follow each other there. A path of two dots gets a 2 x 2 grid, which allows only 4 * 3 = 12 ordered paths. If the placement is uniform, which is probably the case, about one in twelve of these draws repeats the path just broken.

I want to keep the random placement and step in only on an exact repeat. Drawing again until the path differs is the obvious alternative, but it needs a loop, and `setup_dots` takes its cells from a pool that `setup_grid` fills, so each attempt would have to refit the grid as well. Exchanging the cells of the first and last dots is simpler and always works: the dots stand on distinct cells, so the new order cannot equal the old one. Only `cellLocation` moves, so `index` still follows the path order that the drags are judged by. `recalc_dot_positions` then works out x and y from the cells, and it has to run before the animation starts.

The old path has to be copied before `setup_grid` runs, because I should not rely on the dots surviving the refit. The comparison belongs only in the branch that draws a new path, since a resumed path must come back exactly as it was. A view that has just been built has no dots, so its first path matches nothing and stays as drawn. The helper also returns early for fewer than two dots, because two empty lists compare equal and there would be no first or last dot to exchange.

Suppose the broken path runs from column 0, row 0 to column 1, row 1, and `setup_dots` picks the same two cells in the same order. At present the animation shows that path again. With the check, dot 1 stands at column 1, row 1 and dot 2 at column 0, row 0, so the line runs the other way. If `setup_dots` picks column 1, row 0 and then column 0, row 1 instead, the lists differ and the path is animated as placed, just as it is now.

A test can break two-dot paths many times in a row within the trial count, starting new games as needed, and compare the ordered cells before and after each break. They should never match, while the length stays 2, the indices stay 1 and 2, and each dot's x and y agree with the centre of its cell. Because a repeat is a matter of chance, the test needs enough rounds to make one likely.

@@ -61,6 +61,29 @@
 // Stands after `declared` because objects of one source file are initialized in the order of their
 // definitions, and the registrar reads page_key from it.
 const game_registrar<pathmemory> registered(declared.page_key);
+
+// Keeps a newly placed path from being the one shown just before it. Two paths of one length follow
+// each other when a path of 2 dots is broken, and its 2 x 2 grid holds only 12 paths. A repeated
+// path gets the cells of its first and last dots exchanged: the cells of a path are distinct, so
+// the result always differs, and no second draw is needed.
+void vary_repeated_path(dotsview& v, const QList<dotsview::pointtype>& previous)
+{
+    QList<dotsview::pointtype>& path = v.pointlist;
+    if (path.size() < 2)
+        return;
+    const bool repeated = std::equal(path.cbegin(), path.cend(), previous.cbegin(), previous.cend(),
+                                     [](const dotsview::pointtype& a, const dotsview::pointtype& b) {
+                                         return a.cellLocation.col == b.cellLocation.col &&
+                                                a.cellLocation.row == b.cellLocation.row;
+                                     });
+    if (!repeated)
+        return;
+    // Only the cells move: the index of each dot stays its position in the path.
+    const dotsview::cell first = path.front().cellLocation;
+    path.front().cellLocation = path.back().cellLocation;
+    path.back().cellLocation = first;
+    v.recalc_dot_positions();
+}
 
 }  // namespace
 
@@ -192,6 +215,8 @@
     if (!resume)
         statusinfo.currentdot = 2;
     dotsview& v = *dots1;
+    // Copied before the grid is fitted again; a view just built has no dots, and so no path to repeat.
+    const QList<dotsview::pointtype> previous = v.pointlist;
     // The final top is half the height the grid leaves free: a view 1000 high with 6 rows of 100
     // moves down by 200, and a grid taller than the view stays at 0.
     v.set_top(0);
@@ -220,6 +245,7 @@
         statusinfo.location = animating_location;
         v.currentdotnum = 0;
         v.setup_dots(statusinfo.currenttotalsdots);
+        vary_repeated_path(v, previous);
         v.draw_lines_between_dots_animated(line_step, gameconf.TimePerLineDraw, gameconf.afterAniDelayMs,
                                            gameconf.persistAfter);
     }
